RunProcess's time limits are fixed in the tests, so a slow sanitizer or valgrind build can be killed before finishing. Let SKYVARN_TEST_TIMEOUT_SCALE multiply them by a whole number, capped at 100. Without a usable value, limits must stay as today.

RunProcess hands timeoutSeconds straight to child.Wait, and that number comes from the calling test or from the default of 120. CChildProcess kills a child that outlives it with SIGKILL and reports status 137. On an ordinary build that is a sensible guard against a hang. On an instrumented build or a busy machine, a healthy program may need several times longer, and the test then fails for a reason unrelated to what it checks. The only remedy today is to change numbers in the source.

Raising the default would be simpler, but it would make each real hang cost more on fast machines, and it would not help callers that pass their own limit. How slow a run is depends on the environment, and this code already takes its build and source roots from environment variables, so a variable fits here. A multiplier suits better than an absolute limit because it preserves the proportions that tests chose. I apply it at the child.Wait call, so explicit and default limits are both scaled without changing the signature. CInstallation::Run offers no timeout parameter and probably relies on the default, so it should benefit too.

With the variable unset, a limit of 120 still gives Wait(120). With "5" it gives Wait(600), where the present code ignores the variable and waits 120. An empty value, "0", "-2" and "5x" all count as 1, because a limit of zero or less would be useless and a half-read number would be misleading. "500" becomes 100, so an oversized value still stretches the limit, but a mistyped one cannot make the 120-second default longer than 12000 seconds. The cap also keeps the product well inside int for limits of that order.

A test could run a program that sleeps for two seconds with a limit of one second: status 137 without the variable, and status 0 with a scale of 10. The comment describing RunProcess has to mention the multiplier, since the limit is no longer always the caller's number. A program that really hangs is still killed, only later when a scale is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as a user would, inside a throwaway installation. BuildDir and SourceDir
  * take their roots from environment variables, falling back to paths relative to the working
- * directory. RunProcess wraps CChildProcess: it waits up to the timeout, then collects the status,
+ * directory. RunProcess wraps CChildProcess: it waits up to the timeout, multiplied by
+ * SKYVARN_TEST_TIMEOUT_SCALE when that is set, then collects the status,
  * standard output and standard error. CInstallation's constructor builds the tree that Run relies
  * on: a bin/Skyvarn link, the db folder holding an empty epgx.dat, the registry file and an INI
  * file. Run then starts that link with the registry and importer-log paths passed in its
@@ -28,6 +29,21 @@
   return dir ? dir : "..";
 }
 
+namespace {
+
+// The factor on every time limit of RunProcess, for slow builds (sanitizers, valgrind):
+// SKYVARN_TEST_TIMEOUT_SCALE, a whole number of at least 1, cut to 100. Anything else counts as 1.
+int TimeoutScale() {
+  const char* text = getenv("SKYVARN_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return scale < 100 ? static_cast<int>(scale) : 100;
+}
+
+}  // namespace
+
 CProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::string& input,
                           int timeoutSeconds) {
@@ -37,7 +53,7 @@
   CChildProcess child(program, args, options);
   CProcessResult result;
   // Wait runs first, so the output and errors read below are complete or cut off at the timeout.
-  result.status = child.Wait(timeoutSeconds);
+  result.status = child.Wait(timeoutSeconds * TimeoutScale());
   result.out = child.Output();
   result.err = child.Errors();
   return result;
